Some backend checks can pass while the behaviour they describe is broken. A refused resize must be shown to log one line for each bad width and to leave both frame dimensions unchanged. Switching a keyword back on must be shown to draw its variant again.

The resize check calls `gpu->resize(0, 10)` and `gpu->resize(100000, 10)` back to back, then expects the log to have grown by two lines in total. The comment promises one line for each width, but a sum cannot show that: two lines for one width and none for the other also give 2. Afterwards `readFrame` fills both `w` and `h`, yet only `w` is compared. Both calls ask for a height of 10, which is probably a valid height by itself. A backend that rejects the width but still takes over the height would therefore read back 160 by 10 and pass.

The variant check has a similar gap. After `TINT_BLUE` is enabled for the second time, it draws a frame and only looks at `programsCompiled`. A cache that wrongly returns the plain program compiles nothing, so the counter stays at `first + 1` and the test passes with a white quad on screen.

I run the two widths through a loop that counts log lines around each `resize` and reads the frame back after each one. With two lines for width 0 and none for 100000, the present total of 2 is accepted, whereas the new checks see 2 and then 0 where each must be 1. With a frame of 160 by 10, the present check accepts 160, whereas the new one also compares 10 with 120 and fails. The fixture creates the renderer at 160 by 120, so 120 is the right height to expect. I do not match the text of the resize messages, because their wording still has to be checked and the count is what the comment promises.

The `countOf("refused")` check concerns the mesh message and searches `texts`, which is copied before the resizes. I place it ahead of them, so it no longer looks like a check on the resizes. For the variant, I compare the centre pixel with blue on that last frame and keep the counter check after it, because reuse needs both the right program and no new compilation.

@@ -192,16 +192,22 @@
     EXPECT_EQ(countOf("material 'wrong kind' property '_Color' has the wrong kind"), 1);
     EXPECT_EQ(countOf("GL error"), 0);
 
-    // A zero width and an oversized width must both be refused, each with one log line.
-    gpu->resize(0, 10);
-    gpu->resize(100000, 10);
     // The single match is the mesh message for 'bad indices'.
-    EXPECT_EQ(countOf("refused"), 1);  // the texts above were taken before these two
-    EXPECT_EQ(log.texts().size() - texts.size(), 2u);
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(gpu->readFrame(px, w, h));
-    EXPECT_EQ(w, 160) << "a refused size leaves the frame as it was";
+    EXPECT_EQ(countOf("refused"), 1);
+
+    // A zero width and an oversized width must both be refused, each with one log line. They are
+    // checked one at a time, since a total could hide one logged twice and one not at all.
+    for (const int width : {0, 100000}) {
+        SCOPED_TRACE(width);
+        const size_t before = log.texts().size();
+        gpu->resize(width, 10);
+        EXPECT_EQ(log.texts().size() - before, 1u);
+        int w = 0, h = 0;
+        std::vector<uint8_t> px;
+        ASSERT_TRUE(gpu->readFrame(px, w, h));
+        EXPECT_EQ(w, 160) << "a refused size leaves the frame as it was";
+        EXPECT_EQ(h, 120) << "the height is not taken over from a refused size";
+    }
 }
 
 TEST_F(Backend, NeighboursSharingMaterialAndValuesAreOneDrawCall) {
@@ -257,7 +263,8 @@
     material->disableKeyword("TINT_BLUE");
     EXPECT_TRUE(near(atWorld(frame(), {0, 0}), {255, 255, 255, 255}));
     material->enableKeyword("TINT_BLUE");
-    frame();
+    // The counter alone would also accept a cache that hands back the plain variant.
+    EXPECT_TRUE(near(atWorld(frame(), {0, 0}), {0, 0, 255, 255}));
     EXPECT_EQ(gpu->stats().programsCompiled, first + 1) << "both variants come from the cache";
 }
 
